The status bar keeps the place of a pane that has been hidden: its width and its gap stay behind as a blank hole between the neighbours, while the texts that remain may be cut for lack of room. A hidden pane should give up its room to the others, unless its size policy retains its size. The bar's height should not change when panes come and go. The bar's preferred width should count the same panes and gaps as the layout; today it is one gap too wide. A bar that was hidden while its panes changed should be laid out correctly when it is shown again.

LayOutPanes takes the size hint width of every pane in m_panes, subtracts kSpacing for each gap between all of them, and passes the result to ShareWidths. Nowhere does it ask whether a pane is hidden. The final loop has the same blind spot: it calls setGeometry on each pane and advances x by the pane's width plus kSpacing. A hidden pane therefore owns a strip of the bar that nobody can see into.

The panes are reachable from outside through Pane and MessagePane, and they are ordinary QLabel widgets, so hide() on one of them is a natural call. Qt's own layouts close up when that happens. This bar is laid out by hand, so it has to do the same work itself.

Some numbers make the loss concrete. Take a bar 800 pixels wide, a message pane that needs 40 and nine information panes that need 60 each. The needs add up to 580 and the nine gaps to 36, so 764 pixels are available and the surplus of 184 goes to the message pane, which becomes 224 wide. Pane(0) starts at 228, each following pane starts 64 further on, and Pane(8) ends at 800.

If Pane(4) is now hidden, the present lines compute exactly the same positions. Pane(3) ends at 480 and Pane(5) starts at 548, which leaves a hole of 68 pixels. On a wide bar this only looks odd. On a narrow one it costs text, because the hidden pane still claims a share of a width that is already too small.

With the hidden pane left out, the needs add up to 520 and eight gaps take 32, so 768 pixels are available. The message pane grows to 288, Pane(0) starts at 292, Pane(3) runs from 484 to 544, and Pane(5) follows at 548 after one normal gap. Pane(8) still ends at 800.

The simplest way to express this is to keep one entry per pane and give a pane that takes no room a need of 0. Building a shorter list of participating panes would also work, but then the indexes of the widths would no longer match m_panes, and entry 0 has a fixed meaning in ShareWidths: it is the message pane. A need of 0 adds nothing to the total, and the smaller of 0 and the floor is still 0, so such an entry reserves nothing when the bar is tight either. ShareWidths can keep its arithmetic, and the results that the tests pin for it stay as they are.

The message pane needs separate thought, because ShareWidths adds the surplus to entry 0 even when that entry's need is 0. If the message pane is hidden, I want that surplus to remain as blank space at the left, so that the information panes stay against the right edge. The loop therefore advances x by the entry's width for a pane that takes no room, but adds no gap and sets no geometry. In the example above, hiding only the message pane gives eight gaps, 768 available pixels and a surplus of 228, so Pane(0) still starts at 228. For a hidden information pane the width is 0, and the same statement moves nothing.

The test for being hidden has to be isHidden(), not isVisible(). Before the window is shown, none of the panes is visible, yet they all belong in the layout; isHidden() is false for children that are merely waiting for their parent to be shown. I also respect retainSizeWhenHidden() from the size policy, as Qt's layouts do. A caller who wants a pane to vanish without the others moving then has a standard way to say so, and such a pane keeps its width, its gap and its geometry.

sizeHint has to follow the same rule, and it already disagrees with the layout today. It adds kSpacing after every pane, so ten panes bring ten gaps, while LayOutPanes subtracts only nine. For the example needs it returns 620, although 616 is enough to show everything whole. If both functions start from one measurement of the panes, they cannot drift apart again. The hint becomes 616, and 552 once Pane(4) is hidden. The four pixels less are the one difference a caller sees when no pane is hidden.

Height is the exception to leaving hidden panes out. minimumSizeHint takes its height from sizeHint, so ignoring hidden panes there could make the bar lower when its tallest pane disappears, and a bar with all panes hidden would have no height at all. Everything above the bar would shift each time. I keep the maximum over all panes, hidden ones included, which is also what the present loop computes.

The trigger for a new layout mostly exists. Qt posts a LayoutRequest to a visible parent that has no layout object when a child is hidden or shown, just as it does when a child's size hint changes, and event already reacts to that type. The weak spot is the word visible. While the bar itself is hidden, no request reaches it, and showing it again at its old size brings no resize either. The panes then keep widths that belong to their earlier texts or to an earlier set of panes.

Running the layout on QEvent::Show as well closes that hole. The extra pass is cheap, since it measures ten panes and sets geometries that are often unchanged. The event still goes on to QWidget::event as before. I do not ask the surrounding layout for a new geometry when a pane is hidden: the minimum width is 0 whatever the panes need, and the height does not depend on which panes are hidden.

The comments that describe the layout have to move with it. The introduction lists what triggers a layout and should mention hidden panes and the showing of the bar. The remark in ShareWidths that the surplus widens the message pane also needs its special case, since the caller may use that entry as blank space.

A test should build a bar, give it a generous width, show it and hide a middle pane. After the posted events are processed, the next shown pane should start 4 pixels after the end of the previous one, and the last pane should end at the bar's width. Hiding the message pane should leave the right edge where it is, and a pane that retains its size should keep its place. Further checks should compare the size hint with the sum of the shown needs and their gaps, compare its height before and after hiding a pane, and change a pane while the bar is hidden before showing it again.

@@ -1,8 +1,10 @@
 /*
  * Lays out the status bar by hand: one message pane, then nine information panes, separated by a
  * fixed 4-pixel gap. Each pane is placed at its x position with the width ShareWidths computes
- * from the panes' size hints. Layout runs on every resize and on every layout request a pane sends
- * when its text changes. ShowTip replaces the message text for a while and restores it once the
+ * from the panes' size hints. A hidden pane takes neither width nor gap: the others close up and
+ * share its room, unless its size policy retains its size. Layout runs on every resize, on every
+ * layout request a pane sends when its text changes or when it is hidden or shown, and whenever
+ * the bar itself is shown. ShowTip replaces the message text for a while and restores it once the
  * tip is cleared.
  */
 #include "app/CStatusLine.h"
@@ -40,6 +42,40 @@
     return sorted.empty() ? 0 : sorted.back();
 }
 
+// Whether a pane takes part in the layout. A hidden one does not, unless its size policy retains
+// its size; Qt's own layouts follow the same rule. isVisible() would not do here, because it is
+// false for every pane until the window is shown.
+bool TakesRoom(const QWidget* pane)
+{
+    return !pane->isHidden() || pane->sizePolicy().retainSizeWhenHidden();
+}
+
+// What the panes ask of the bar. The size hint and the layout both start from it, so they agree
+// on which panes count and on the gaps between them.
+struct BarDemand {
+    std::vector<int> needs;  // One width per pane, 0 for a pane that takes no room.
+    int gaps = 0;            // Pixels between the panes that take room, all gaps together.
+    int height = 0;          // Height of the tallest pane.
+};
+
+BarDemand MeasurePanes(const std::vector<CStatusPane*>& panes)
+{
+    BarDemand demand;
+    demand.needs.reserve(panes.size());
+    int taking = 0;
+    for (const CStatusPane* pane : panes) {
+        const QSize hint = pane->sizeHint();
+        const bool takesRoom = TakesRoom(pane);
+        demand.needs.push_back(takesRoom ? hint.width() : 0);
+        if (takesRoom)
+            ++taking;
+        // Hidden panes count here, so the bar keeps its height while panes come and go.
+        demand.height = std::max(demand.height, hint.height());
+    }
+    demand.gaps = kSpacing * std::max(0, taking - 1);
+    return demand;
+}
+
 }  // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent)
@@ -63,6 +99,7 @@
     if (total <= available) {
         widths = needs;
         // The surplus widens the message pane, so the last pane ends at the right edge of the bar.
+        // For a hidden message pane the need is 0 and the layout leaves this width blank.
         widths[0] += available - total;
         return widths;
     }
@@ -110,14 +147,10 @@
 
 QSize CStatusLine::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const CStatusPane* pane : m_panes) {
-        const QSize hint = pane->sizeHint();
-        width += hint.width() + kSpacing;
-        height = std::max(height, hint.height());
-    }
-    return {width, height};
+    // At this width every pane that takes room gets exactly its need.
+    const BarDemand demand = MeasurePanes(m_panes);
+    const int width = std::accumulate(demand.needs.begin(), demand.needs.end(), demand.gaps);
+    return {width, demand.height};
 }
 
 QSize CStatusLine::minimumSizeHint() const
@@ -128,8 +161,10 @@
 
 bool CStatusLine::event(QEvent* event)
 {
-    // A pane's new text asks its parent for a new layout.
-    if (event->type() == QEvent::LayoutRequest)
+    // A pane asks its parent for a new layout when its text changes and when it is hidden or
+    // shown. Only a visible parent receives the request, so a bar that was hidden in the meantime
+    // catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         LayOutPanes();
     return QWidget::event(event);
 }
@@ -142,19 +177,23 @@
 
 void CStatusLine::LayOutPanes()
 {
-    std::vector<int> needs;
-    needs.reserve(m_panes.size());
-    for (const CStatusPane* pane : m_panes)
-        needs.push_back(pane->sizeHint().width());
-    // Available width excludes the gaps between panes. On a very narrow bar it can go negative,
-    // and ShareWidths clamps it to zero.
-    const int available = width() - kSpacing * int(m_panes.size() - 1);
-    // Each information pane keeps four line heights of the current font before the message pane is
-    // served.
+    const BarDemand demand = MeasurePanes(m_panes);
+    // Available width excludes the gaps between the panes that take room. On a very narrow bar it
+    // can go negative, and ShareWidths clamps it to zero.
+    const int available = width() - demand.gaps;
+    // Each information pane keeps four line heights of the current font, or its need if that is
+    // less, before the message pane is served.
     const int floor = 4 * fontMetrics().height();
-    const std::vector<int> widths = ShareWidths(needs, available, floor);
+    const std::vector<int> widths = ShareWidths(demand.needs, available, floor);
     int x = 0;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        if (!TakesRoom(m_panes[i])) {
+            // No gap follows a pane that takes no room. Its width is 0, except that a hidden
+            // message pane still receives the surplus; skipping that much keeps the information
+            // panes at the right edge of the bar.
+            x += widths[i];
+            continue;
+        }
         m_panes[i]->setGeometry(x, 0, widths[i], height());
         x += widths[i] + kSpacing;
     }
